The text editor never tells the player where the cursor is. In a long file such as the cheat database it is hard to judge how far along one is, or to find a place again. Holding LTRIGGER and pressing SELECT should briefly show the cursor's line, the number of lines and the column, counted as in the saved file rather than by word-wrapped rows. The editor must stay open afterwards.

The LTRIGGER combinations compare the whole mask through `only`, and they cover the four directions and the four face buttons. LTRIGGER with SELECT matches none of them, so today it falls through to `return true` without any effect. These combinations jump to the document's start, its last line, or either end of a line, but the jumps say nothing about where the cursor stands. The combination is free and sits beside the other navigation, so I use it for a position message.

`show_message` already does the display work: it draws the window with the cursor shown and a text over it, then waits for `MESSAGE_MS`. I prefer it to a permanent status row, which would probably take a row away from the text. What is missing is the text itself, so I add one helper that builds it and call it from the new branch.

The counting needs care, because `document.lines` holds word-wrapped rows. Printing `cursor_line + 1` would be simpler, but the number would depend on the wrap width and would not match the file in another editor. `DocLine` records `continued` when a row goes on in the next one, and `in_word` when no blank stands between the two. The helper therefore raises the line count only where a row does not continue the previous one. For the column it adds up the lengths of the earlier rows of the same line, plus one for each soft break that stands for a blank. Suppose the first row has 60 characters and continues between words into a row of 12 characters, followed by one more separate line. With the cursor on the second row at `cursor_column` 4, the combination shows nothing today; the new text is "Line 1 of 2, column 66", since 60 + 1 + 4 + 1 is 66. If instead a full row of 66 characters breaks inside a word, `cursor_column` 0 on the next row gives column 67, with no blank counted.

The release order is the main hazard. SELECT alone closes the editor and saves a changed file, so a player who lets go of LTRIGGER first would leave by accident. The branch therefore calls `wait_release_sleeping` once the message has been shown, and the loop sees no leftover SELECT. The same wait keeps held buttons from showing the message again and again. The scan visits every row, and a document may hold 50000 of them, but it runs once per press and not in `draw`. For a file beyond the editor's limits, the total counts the lines that were read, which is all the document knows.

A test should hold LTRIGGER, press SELECT, release LTRIGGER first, and check that the editor still accepts input and that the file is untouched until a later SELECT alone. Further cases should cover the text for a line broken between words, a line broken inside a word, and an empty document, which gives "Line 1 of 1, column 1".

@@ -138,6 +138,31 @@
     wait_sleep(MESSAGE_MS);
 }
 
+// The cursor's place counted as in the saved file, from 1: rows that word wrap made of one line
+// count as that one line, and the blank a soft break between words stands for counts as a column.
+// Of a file beyond the limits, the total is what was read.
+std::string position_message() {
+    int line = 0, column = 0, count = 0;
+    int before = 0;  // characters of the same line in the rows ahead of this one
+    bool starts_line = true;
+    for (int l = 0; l < static_cast<int>(document.lines.size()); ++l) {
+        const DocLine& row = document.lines[l];
+        if (starts_line) {
+            ++count;
+            before = 0;
+        }
+        if (l == document.cursor_line) {
+            line = count;
+            column = before + document.cursor_column + 1;
+        }
+        before += static_cast<int>(row.text.size()) + (row.in_word ? 0 : 1);
+        starts_line = !row.continued;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "Line %d of %d, column %d", line, count, column);
+    return text;
+}
+
 std::string comment_path() {
     return std::string(settings.base_dir) + "/txt/" + game_name + ".txt";
 }
@@ -189,6 +214,11 @@
         else if (only(L | bit(BUTTON_DOWN)) || only(L | bit(BUTTON_B))) doc_last_line_start(document);
         else if (only(L | bit(BUTTON_RIGHT)) || only(L | bit(BUTTON_A))) doc_line_end(document);
         else if (only(L | bit(BUTTON_LEFT)) || only(L | bit(BUTTON_Y))) doc_line_start(document);
+        else if (only(L | bit(BUTTON_SELECT))) {
+            show_message(position_message().c_str(), keyboard_shown);
+            // Letting go of L first would otherwise leave SELECT alone, which closes the editor.
+            wait_release_sleeping();
+        }
         return true;
     }
     // Here the first match wins: UP with A moves up and types nothing.
